In the core benchmarks, the measured work is hard to pick out from what surrounds it. The four benchmarks that report throughput against the generated data file each repeat the same loop and the same byte arithmetic. The loaded-store memory benchmark manages its store by hand with new and delete. The enemy planning benchmark sits outside the file's namespace and buries its loop under a long block of settings and list sizes. Please tidy this so that each of these benchmarks mainly shows what it measures. Benchmark names, inputs, units and reported counters must stay the same, so that earlier figures remain comparable.

Four benchmarks, BM_SplitCommaText, BM_ParseDataFile, BM_ParseDataFileInPlace and BM_WriteDataFile, share one frame. Each takes the generated collection, runs a `for (auto _ : state)` loop that goes over the whole data file once per iteration, and then calls SetBytesProcessed with the iteration count multiplied by `c.file.size()`, both cast to std::int64_t. Only the middle differs, and the middle is the part a reader cares about.

The repetition is more than a matter of looks. The throughput figures can be compared with one another only because all four divide the same quantity by time. If someone later changes that quantity in one benchmark and forgets another, for example to leave out line breaks, both still compile and still print a plausible rate. I want the definition of "bytes processed over the file" to exist once.

The smallest remedy is a helper that only sets the byte count after the loop. It removes the two-line multiplication, but each benchmark still fetches the collection, writes the loop and has to remember the call. I prefer a function template, timeOverFile, that takes the state and a callable, fetches the collection, calls the callable once per iteration and sets the bytes at the end. A benchmark then cannot have the loop without the matching count.

The template takes the callable by its own type, not as a std::function, so the compiler sees the lambda's body directly and can inline it. Even if it does not, the cost is one ordinary call per iteration, and an iteration covers a file of 100,000 records and is reported in milliseconds. That is far below what these figures can resolve.

The lifetimes inside the timed region must not move. In BM_ParseDataFile, `parsed` is a local of the loop body, so its destruction is timed along with the parse. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The collection is also still obtained before the loop starts, so generating it on first use does not leak into the measurement.

BM_ParseDataFileInPlace needs more care, because it pauses the clock while it copies the original bytes back into the buffer. The lambda captures `state` and `buffer` by reference, so PauseTiming and ResumeTiming act on the same state object at the same points: the memcpy stays untimed and the parse stays timed. The buffer is still allocated once, before the loop. Because the lambda's parameter is called `c`, I size the buffer from `collection()` directly instead of keeping an outer `c` that the parameter would shadow.

BM_WriteDataFile keeps its check that the written bytes equal the file. That check needs `bytes` after the loop, so the string stays outside the lambda with its reserved capacity, and a reference to the file's text serves both the reserve call and the comparison. One order does change: SetBytesProcessed now runs before a possible SkipWithError, where today it runs after. The two calls record separate things on the state, a counter and an error, so a mismatch is still reported as an error with the same message.

As a worked example, suppose the generated file holds 20,000,000 bytes and the library settles on 30 iterations. The present lines of BM_ParseDataFile pass 30 times 20,000,000, that is 600,000,000, to SetBytesProcessed. Under timeOverFile the loop also runs 30 times, `state.iterations()` also gives 30 after it, and the same 600,000,000 is passed. The other three benchmarks work out the same way, since they multiply the same two values.

BM_LoadedStoreMemory creates its RecordStore with new, fills it, reads the resident size and then deletes it. Nothing there needs the heap for the store object itself: it lives for exactly one pass of the loop. A local RecordStore declared after `before` is read has the same span, because its destructor runs at the end of the loop body, where the delete stands now. It also releases its memory should the parse throw.

The only difference in what is measured is that the store object no longer occupies a heap block. Its vectors still do, the file buffer is still mapped outside the heap, and they are what the benchmark is about. The object is a few vectors and a counter, while residentBytes counts whole pages, so the effect on the ratio is negligible. I also convert the file's size to double once, because the ratio and file_MB both need it. With a file of 20,000,000 bytes and resident sizes of 100,000,000 before and 130,000,000 after, both forms give a ratio of 1.5 and a file_MB of 20.

BM_PlanTenThousandEnemies stands after the anonymous namespace closes, so it has external linkage for no reason and spells out `grimtally::` on every type it uses. Moving the end of the namespace below it lets it use the names the way the other benchmarks do. The registered name comes from the identifier given to BENCHMARK, so it is still BM_PlanTenThousandEnemies, and any filter on that name keeps working.

Its other problem is that the inputs take up most of the function and the measured loop is the last few lines. I give the settings and the list sizes a function each, fullestSettings and shippedListSizes, so the present comment can be divided between them and each half sits beside the values it describes. Designated initializers would be another option, but they would rewrite the chained assignments such as `lists.size = lists.hardness = lists.classify = lists.frequency = 10` into one entry per member, which is longer and no clearer. The assignments therefore stay as they are.

The random draws must not change either. The source is still seeded with 2026 once, outside the loop, and goes on from one iteration to the next, with 10,000 enemies planned per iteration. planEnemy takes the settings and the lists by const reference, so both can be const locals in the benchmark. Building them was already outside the timed loop and remains so.

There is no separate test to write for this; the benchmarks are their own check. What should be confirmed by running them is that the list of benchmark names is identical, that the four file benchmarks still print a bytes-per-second figure, that BM_WriteDataFile does not report an error, and that file_MB is exactly the value it was. Times and the memory ratio vary from run to run, so they should be compared only within their usual noise.

@@ -41,18 +41,26 @@
     return made;
 }
 
+// Times `body`, which goes over the whole data file once per call, one call an iteration,
+// and reports the file's bytes as the throughput.
+template <typename Body> void timeOverFile(benchmark::State& state, Body body)
+{
+    const Collection& c = collection();
+    for (auto _ : state)
+        body(c);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(c.file.size()));
+}
+
 void BM_SplitCommaText(benchmark::State& state)
 {
-    const Collection& c = collection();
     std::vector<std::string> items;
-    for (auto _ : state) {
+    timeOverFile(state, [&items](const Collection& c) {
         for (std::string_view line : c.lines) {
             splitCommaTextInto(line, items);
             benchmark::DoNotOptimize(items.data());
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
+    });
 }
 BENCHMARK(BM_SplitCommaText)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +83,10 @@
 
 void BM_ParseDataFile(benchmark::State& state)
 {
-    const Collection& c = collection();
-    for (auto _ : state) {
+    timeOverFile(state, [](const Collection& c) {
         ParsedDataFile parsed = parseDataFile(c.file);
         benchmark::DoNotOptimize(parsed.records.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
+    });
 }
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
 
@@ -89,17 +94,14 @@
 // the parse alone, without the copy into fresh memory. The bytes are put back untimed.
 void BM_ParseDataFileInPlace(benchmark::State& state)
 {
-    const Collection& c = collection();
-    std::shared_ptr<char[]> buffer = fileBuffer(c.file.size());
-    for (auto _ : state) {
+    std::shared_ptr<char[]> buffer = fileBuffer(collection().file.size());
+    timeOverFile(state, [&state, &buffer](const Collection& c) {
         state.PauseTiming();
         std::memcpy(buffer.get(), c.file.data(), c.file.size());
         state.ResumeTiming();
         ParsedDataFile parsed = parseDataFile(buffer, c.file.size());
         benchmark::DoNotOptimize(parsed.records.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
+    });
 }
 BENCHMARK(BM_ParseDataFileInPlace)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +130,18 @@
 
 void BM_WriteDataFile(benchmark::State& state)
 {
-    const Collection& c = collection();
+    const std::string& file = collection().file;
     std::string bytes;
-    bytes.reserve(c.file.size());
-    for (auto _ : state) {
+    bytes.reserve(file.size());
+    timeOverFile(state, [&bytes](const Collection& c) {
         bytes.clear();
         StringSink sink(bytes);
         std::ostream out(&sink);
         writeDataFile(out, c.store);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    if (bytes != c.file)
+    });
+    if (bytes != file)
         state.SkipWithError("written bytes differ from the file");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond);
 
@@ -182,28 +182,25 @@
 void BM_LoadedStoreMemory(benchmark::State& state)
 {
     const Collection& c = collection();
+    const double fileBytes = static_cast<double>(c.file.size());
     double ratio = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t before = residentBytes();
-        auto* store = new RecordStore;
-        store->replaceFrom(1, parseDataFile(c.file).records);
+        RecordStore store;
+        store.replaceFrom(1, parseDataFile(c.file).records);
         const std::size_t after = residentBytes();
-        ratio = static_cast<double>(after - before) / static_cast<double>(c.file.size());
-        delete store;
-    }
-    state.counters["file_MB"] = static_cast<double>(c.file.size()) / 1e6;
+        ratio = static_cast<double>(after - before) / fileBytes;
+    }
+    state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["memory_per_file_byte"] = ratio;
 }
 BENCHMARK(BM_LoadedStoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// Ten thousand random enemies with every box checked and every count at its most, on lists
-// as long as the shipped choice file's.
-void BM_PlanTenThousandEnemies(benchmark::State& state)
-{
-    grimtally::GenerationSettings settings;
+// Every box checked and every count at its most.
+GenerationSettings fullestSettings()
+{
+    GenerationSettings settings;
     settings.level = "50";
     settings.movements = "2";
     settings.attacks = "3";
@@ -211,7 +208,13 @@
     settings.abilities = "40";
     settings.subSenses = "6";
     settings.checkAll();
-    grimtally::ListSizes lists;
+    return settings;
+}
+
+// Lists as long as the shipped choice file's.
+ListSizes shippedListSizes()
+{
+    ListSizes lists;
     lists.size = lists.hardness = lists.classify = lists.frequency = 10;
     lists.celebrityText = lists.intelligence = lists.sense = 8;
     lists.count1 = lists.reaction1 = lists.movement1 = 16;
@@ -220,12 +223,22 @@
     lists.magics = {11, 11, 11};
     lists.abilities = 40;
     lists.subSenses = 6;
-    grimtally::RandomSource random(2026);
+    return lists;
+}
+
+// Ten thousand random enemies an iteration, with the fullest settings on the shipped lists.
+void BM_PlanTenThousandEnemies(benchmark::State& state)
+{
+    const GenerationSettings settings = fullestSettings();
+    const ListSizes lists = shippedListSizes();
+    RandomSource random(2026);
     for (auto _ : state) {
         for (int enemy = 0; enemy < 10000; ++enemy)
-            benchmark::DoNotOptimize(grimtally::planEnemy(settings, lists, random));
+            benchmark::DoNotOptimize(planEnemy(settings, lists, random));
     }
 }
 BENCHMARK(BM_PlanTenThousandEnemies)->Unit(benchmark::kMillisecond);
 
+} // namespace
+
 BENCHMARK_MAIN();
